The server program's test starts the server on the demo database, logs in, stops it and checks for a clean exit, but it ends there. Nothing shows that the database file can be served again afterwards, which is what happens whenever the run script is restarted. Extend the test so that, after the first server has stopped, a second server process opens the same file, accepts the administrator's current password with the administrator user type, and also stops cleanly. If a server fails to announce its port, including by timing out, the failure should show what it printed.

The present test follows one server process from start to stop. It starts the program with `--port 0` on `database`, reads standard output until a loopback address with a port appears, logs in through `NKTestClient`, then calls `terminate()` and checks that `waitForFinished(30000)` succeeds, that the exit status is `NormalExit` and that the exit code is 0. The test ends at that point.

The gap is what the first process leaves on disk. An exit code of 0 says that the program believes it shut down in order, not that the file is fit to be opened again. A shutdown that left the file locked, or that lost what had been written to it, could still return 0 and pass. Restarting the server on an existing database is ordinary use, and it is cheap to cover here because the test already holds a database that has been served and released.

The obstacle is that starting a server takes more than one call. The present lines set the environment, start the process, collect its output in a `qWaitFor` lambda, match the port with a regular expression and report failure, all inline around a local `server`. Repeating that block for a second process would give two copies of the same expression and the same 30000 ms limit. I therefore move it into a private member, `serve`, beside `run` and `environment`. It takes the process, the database path and an output string, and it returns the announced port, or 0 if there is none. It clears the output string first, so the same `printed` variable can be used for both starts.

I prefer a returned port to `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function it is in, so the test body would carry on unless it also asked whether the test had failed. With a return value, the body states its own check, `port != 0`, and stops there. Zero is a safe marker: `--port 0` asks the system to choose a port, and a listening socket never ends up on port 0. The result of `qWaitFor` is still used, because it decides between the captured number and 0.

Take a server that prints its loopback address followed by port 40213. Under the present lines `listening.captured(1).toUShort()` gives 40213 and the client connects there. Under the new lines `serve` returns 40213 and the client gets the same number. Now take a server that stays alive for 30 seconds without printing an address. Today the outer `QVERIFY` fails on the `qWaitFor` expression, so the `QVERIFY2` that carries the program's output is never reached. With `serve`, the result is 0 and the check fails with everything the process wrote to both channels. A process that exits early without an address still fails with its output, as it does now.

The second start comes after the checks on the first exit, so the two processes never hold the file at the same time. I use a new `QProcess` and a new `NKTestClient`, because the client receives its port in its constructor and the second server will probably be given a different one. The second server's environment again comes from `environment(QString())`, which carries no administrator password, so the login has to rest on what the database holds.

For the login itself I use the password that is current by then, `otra-clave-admin`, and expect `Status` to be 1 and `UserType` to be 1. The same credentials should already have been accepted by the first server, so the restart introduces no new expectation about the protocol. I do not repeat the refused login with the old password: it would say more about password checking than about reopening the file.

Finally, the second server goes through the same stop checks as the first: it finishes within 30000 ms, exits normally and returns 0. That matters because a problem on reopening could show itself only at shutdown. The checks on the first server stay in place, and the restart follows them in the same test function, since it depends on the database that function has prepared.

@@ -25,6 +25,8 @@
 private:
     int run(const QStringList& arguments, const QProcessEnvironment& environment, QString* output);
     QProcessEnvironment environment(const QString& adminPassword) const;
+    // Starts a server on the database; the port it announces, 0 when none.
+    quint16 serve(QProcess* server, const QString& database, QString* output) const;
 
     QString m_program;
     QTemporaryDir m_folder;
@@ -56,6 +58,23 @@
     process.waitForFinished(60000);
     *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+quint16 tst_StandinServerProgram::serve(QProcess* server, const QString& database, QString* output) const
+{
+    output->clear();
+    server->setProcessEnvironment(environment(QString()));
+    server->start(m_program, {QStringLiteral("--port"), QStringLiteral("0"), database});
+    QRegularExpressionMatch listening;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            *output += QString::fromUtf8(server->readAllStandardOutput());
+            listening = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(*output);
+            return listening.hasMatch() || server->state() == QProcess::NotRunning;
+        },
+        30000);
+    *output += QString::fromUtf8(server->readAllStandardError());
+    return settled ? listening.captured(1).toUShort() : quint16(0);
 }
 
 void tst_StandinServerProgram::creationNeedsAnAdministratorPassword_data()
@@ -100,20 +119,11 @@
              0);
 
     QProcess server;
-    server.setProcessEnvironment(environment(QString()));
-    server.start(m_program, {QStringLiteral("--port"), QStringLiteral("0"), database});
-    QRegularExpressionMatch listening;
     QString printed;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            printed += QString::fromUtf8(server.readAllStandardOutput());
-            listening = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(printed);
-            return listening.hasMatch() || server.state() == QProcess::NotRunning;
-        },
-        30000));
-    QVERIFY2(listening.hasMatch(), qPrintable(printed + QString::fromUtf8(server.readAllStandardError())));
+    const quint16 port = serve(&server, database, &printed);
+    QVERIFY2(port != 0, qPrintable(printed));
 
-    NKTestClient client(listening.captured(1).toUShort());
+    NKTestClient client(port);
     QCOMPARE(client.logIn(Company, QStringLiteral("clave-empresa"), QStringLiteral("admin"), QStringLiteral("clave-del-admin"))
                  .childText(QStringLiteral("Status")),
              QStringLiteral("0"));
@@ -130,6 +140,21 @@
     QVERIFY(server.waitForFinished(30000));
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.exitCode(), 0);
+
+    // A new process serves the database the first one left.
+    QProcess restarted;
+    const quint16 newPort = serve(&restarted, database, &printed);
+    QVERIFY2(newPort != 0, qPrintable(printed));
+    NKTestClient newClient(newPort);
+    const NKXmlElement newLogin =
+        newClient.logIn(Company, QStringLiteral("clave-empresa"), QStringLiteral("admin"), QStringLiteral("otra-clave-admin"));
+    QCOMPARE(newLogin.childText(QStringLiteral("Status")), QStringLiteral("1"));
+    QCOMPARE(newLogin.childText(QStringLiteral("UserType")), QStringLiteral("1"));
+
+    restarted.terminate();
+    QVERIFY(restarted.waitForFinished(30000));
+    QCOMPARE(restarted.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(restarted.exitCode(), 0);
 }
 
 QTEST_MAIN(tst_StandinServerProgram)
